When a client signs in without an X-Device-Label header, its session is stored with no device label, even if its User-Agent plainly names the operating system. Such entries are hard to tell apart in a session list. Please give these new sessions a label naming the system, such as "Windows" or "Android", when the User-Agent reveals a common one. A label the client sends must still be stored as sent.

At the moment open() copies client.deviceLabel straight into row.deviceLabel. That value comes from clientText, which returns a null string when the header is missing or empty, so the repository stores NULL. The same row also receives client.userAgent, and that text often names the operating system. The information needed to label the session is therefore already at hand when the row is built, but the label field ignores it.

I fill the gap in open() and not in ClientInfo::fromRequest. ClientInfo documents deviceLabel as coming from X-Device-Label, and keeping the fallback out of fromRequest leaves that description true. It also means ClientInfo still records what the client actually sent, while the decision about what to store belongs to the code that builds the row. Refreshing needs no counterpart, because SessionRepository::rotate takes no device label. A session that already has a NULL label therefore keeps it, and only sessions opened from now on benefit.

The matching can be a small ordered table of tokens and labels, searched with contains(). The order matters because the systems overlap in their User-Agent texts. Take a client that sends no label and the User-Agent "Mozilla/5.0 (Linux; Android 14)". Today its row gets a NULL label. With the table it gets "Android", because that token is tried before "Linux". Likewise "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)" goes from NULL to "iOS", whereas testing "Mac OS X" first would wrongly call it "macOS". I limit the label to the system and leave out the browser, since browser tokens overlap much more and would need a longer table that has to be kept up to date. The User-Agent, cut to 256 UTF-16 units, is still stored beside the label for anyone who wants the detail.

An unrecognised or missing User-Agent must not produce an invented label such as "Unknown". The lookup returns a null string in that case, so the column stays NULL, which is what SessionRow already documents for an unknown label. A label sent by the client takes precedence whatever the User-Agent says: "Work laptop" together with a Windows User-Agent is still stored as "Work laptop". The comment above clientText says that a missing header leads to NULL, which is no longer the whole story for the device label, so it has to mention the fallback.

Tests should pin down the two overlapping cases above, the precedence of a label sent by the client, and a NULL label when the User-Agent is absent or names no known system. The visible difference is that a session list can now return a system name where it used to return null. Whether a client already substitutes its own text for a null label still has to be checked; if one does, it will probably just display the stored label instead.

@@ -18,8 +18,34 @@
 namespace {
 constexpr int kMaxClientTextLength = 256;
 
+struct SystemMark {
+    const char* token; // as it appears in a User-Agent
+    const char* label;
+};
+
+// The first match wins, so the order matters: Android also says "Linux", and iPhone and iPad also
+// say "Mac OS X".
+constexpr SystemMark kSystemMarks[] = {
+    {"iPhone", "iOS"},
+    {"iPad", "iOS"},
+    {"Android", "Android"},
+    {"Windows", "Windows"},
+    {"Mac OS X", "macOS"},
+    {"Linux", "Linux"},
+};
+
+// Names the operating system found in a User-Agent. Yields a null string when none is recognised.
+QString systemLabel(const QString& userAgent) {
+    for (const SystemMark& mark : kSystemMarks) {
+        if (userAgent.contains(QLatin1String(mark.token)))
+            return QString::fromLatin1(mark.label);
+    }
+    return {};
+}
+
 // Yields a null string for a missing or empty header, so the repository stores NULL, or on
-// rotation keeps the earlier value. Longer text is cut to 256 UTF-16 units.
+// rotation keeps the earlier value. A missing device label is first looked for in the User-Agent
+// when a session is opened. Longer text is cut to 256 UTF-16 units.
 QString clientText(const HttpRequest& request, QByteArrayView header) {
     const QString value = request.headerText(header);
     if (value.isEmpty())
@@ -63,7 +89,8 @@
     row.id = newId();
     row.userId = user.id;
     row.refreshTokenHash = tokenDigest(refreshToken);
-    row.deviceLabel = client.deviceLabel;
+    // A label sent by the client wins; the User-Agent only fills in for a missing one.
+    row.deviceLabel = client.deviceLabel.isEmpty() ? systemLabel(client.userAgent) : client.deviceLabel;
     row.userAgent = client.userAgent;
     row.ipAddress = client.ipAddress;
     row.createdAtMs = now;
